A combining mark or zero-width joiner after a character drawn from a fallback font is split from it whenever the named font has that mark itself, so accents lose their place and joined letter forms are lost. Keep them together when the fallback font also has the mark.

The loop that builds the runs in Pieces asks ForCodePoint about each code point separately and starts a new run as soon as the returned font differs from that of the last run. For letters this is right, but a combining mark or a joiner has meaning only together with the character before it. FontLibrary documents that the primary font wins when it has the glyph, so a base character from a fallback font can be followed by a mark from the primary font. Each run is shaped by itself, so the shaper never sees the two together.

Take U+0647, an Arabic letter, followed by the joiner U+200D, where the primary font has only the joiner and the fallback font has both. At present the loop makes two runs, 0 to 1 and 1 to 2, and the letter is shaped without its joiner, so it takes its isolated form. With the previous font preferred, both code points have the same font and, given equal levels, form one run from 0 to 2. A Latin letter followed by U+0301, both present in the primary font, gives one run before and after.

I decide this where the font is chosen, because merging finished runs later would also have to replace a font already picked. The previous font is used only if it really provides the glyph; otherwise ForCodePoint decides as it does today, so a mark is not turned into a missing glyph. HarfBuzz's general categories cover spacing and enclosing marks as well as non-spacing ones, which the bidi type alone would not. The two zero-width joiner characters are not marks, so they need their own test.

A mark at the start of the line, or after a character without a font, has no font to follow and keeps the normal lookup. The level comparison still splits runs of different direction. Measured widths can change for the affected texts, because a mark may no longer be measured separately. A test should pin down a base that only the fallback font has, followed by a mark that both fonts have, and the same base with a mark that the fallback font lacks.

@@ -50,6 +50,15 @@
     FriBidiStrIndex n = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, chars, static_cast<FriBidiStrIndex>(count), out.data());
     out.resize(static_cast<size_t>(std::max<FriBidiStrIndex>(n, 0)));
     return out;
+}
+
+// Whether a character only has meaning together with the one before it: a combining mark, or one
+// of the zero-width (non-)joiners that steer how letters connect.
+bool BelongsToPrevious(FriBidiChar c) {
+    if (c == 0x200C || c == 0x200D) return true;
+    hb_unicode_general_category_t g = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 // The ISO 15924 tag HarfBuzz shapes a run with, from its first character of a real script.
@@ -130,9 +139,12 @@
     std::vector<Run> runs;
     FontLibrary& fonts = FontLibrary::Instance();
     // The font is chosen per code point, so a fallback glyph ends the run. Each run is shaped by
-    // itself, and letters do not join across the cut.
+    // itself, and letters do not join across the cut. Marks and joiners therefore stay in the font
+    // of the character before them when it has their glyph, even if the named font has it too.
     for (size_t i = 0; i < chars.size(); ++i) {
-        TTF_Font* f = fonts.ForCodePoint(font, pixelSize, chars[i]);
+        TTF_Font* previous = runs.empty() ? nullptr : runs.back().font;
+        bool keep = previous && BelongsToPrevious(chars[i]) && TTF_GlyphIsProvided32(previous, chars[i]);
+        TTF_Font* f = keep ? previous : fonts.ForCodePoint(font, pixelSize, chars[i]);
         if (!runs.empty() && runs.back().level == levels[i] && runs.back().font == f) {
             runs.back().end = i + 1;
         } else {
